The benchmarks that compare a program with the static C program report only mean times and the ratio of those means. A few process starts that the machine happens to hold up can therefore shift the result of a whole run. Please also report the median time of each program and the ratio of the medians, and keep the present counters and their values as they are.

against_static_c runs the static C program and the measured program in turn in every iteration. It adds each elapsed time to a running sum, floor or program_time, and divides both sums by the iteration count. Only the sums survive the loop, so static_c_us, program_us and ratio can only be means. Process start times usually have a long tail: one wait for a busy CPU can cost many times a normal start. Running the programs in turn makes them share slow phases of the machine, but a single stall still falls on one of the two and moves the ratio.

Take five iterations in which the program needs 400 µs each time, while the static C program needs 200 µs four times and 5200 µs once. Today static_c_us is 1200, program_us is 400 and ratio is about 0.33, as if the program were faster than one that returns 0. The medians of the same samples are 200 and 400, with a ratio of 2, which describes the typical start. The three present counters must still give 1200, 400 and 0.33, because something outside may compare them between runs.

A median needs the individual samples, so I keep each iteration's two times in a vector of microseconds beside the sums. The samples are stored after t2 is taken, so the cost of growing the vectors falls outside both measured intervals. It does count towards the iteration time that the library itself reports, but it is tiny next to two process starts. The library can also print medians over repetitions, but those are medians of each repetition's mean, so a stall has already entered the numbers. Dropping samples above some limit would need a limit that suits every machine, and the median needs none.

For the third value I divide the median program time by the median static C time. The median of the per-iteration ratios would also be defensible, but then the reader could not check it against the two times printed with it. Dividing the medians follows how ratio is already formed from the two means.

With an even number of samples there is no single middle value, so I take the mean of the two middle ones: 200, 200, 210 and 5000 give 205. std::nth_element finds the upper middle value without a full sort, and the largest value before it is the lower middle one. A single iteration simply gives its own time. The helper requires at least one sample, which holds because the loop stores one pair per iteration even when a program could not be run. A check of the helper should pin down one sample, an odd count and an even count, with the input out of order. The comment above the function speaks only of means, so it has to describe the medians as well.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,11 +159,23 @@
     }
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even; there
+// must be at least one value.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // Both programs in turn in every iteration, so that both see the same machine load; the counters
-// give the mean time of each and their ratio.
+// give the mean time of each and their ratio, then the median time of each and the ratio of the
+// medians, which a few runs held up by the machine hardly move.
 void against_static_c(benchmark::State& state, bool (*run)()) {
     using clock = std::chrono::steady_clock;
+    using microseconds = std::chrono::duration<double, std::micro>;
     clock::duration floor{}, program_time{};
+    std::vector<double> floor_samples, program_samples;
     for (auto _ : state) {
         auto t0 = clock::now();
         bool ok = run_static_c();
@@ -171,13 +185,20 @@
         if (!ok) state.SkipWithError("cannot run the programs");
         floor += t1 - t0;
         program_time += t2 - t1;
+        floor_samples.push_back(microseconds(t1 - t0).count());
+        program_samples.push_back(microseconds(t2 - t1).count());
     }
     double n = static_cast<double>(state.iterations());
-    double floor_us = std::chrono::duration<double, std::micro>(floor).count() / n;
-    double program_us = std::chrono::duration<double, std::micro>(program_time).count() / n;
+    double floor_us = microseconds(floor).count() / n;
+    double program_us = microseconds(program_time).count() / n;
     state.counters["static_c_us"] = floor_us;
     state.counters["program_us"] = program_us;
     state.counters["ratio"] = program_us / floor_us;
+    double floor_median_us = median(floor_samples);
+    double program_median_us = median(program_samples);
+    state.counters["static_c_median_us"] = floor_median_us;
+    state.counters["program_median_us"] = program_median_us;
+    state.counters["median_ratio"] = program_median_us / floor_median_us;
 }
 
 void BM_StaticCProgram(benchmark::State& state) {
